When a settings cell holds text that its editor can't show, such as 9 in a 0 to 4 setting, "True" in a true/false list or 0.126 in a setting with two decimals, the editor opens on a different value and gives the user no sign of it. Confirming the editor can then replace the stored value unnoticed. The tooltip of a number or list editor should say which stored value was replaced, why, and what stands in its place. Editors whose value loads unchanged should keep their present tooltip, and the values loaded should stay as they are.

Loading a cell into an editor is a lossy step here, and the user is not told about it. The integer branch calls `setValue` on a `QSpinBox`, which clamps to the range, so the existing comment can say that a stored 9 in a 0 to 4 setting opens as 4. The decimal branch clamps too and also rounds to the rule's decimals, so 0.126 opens as 0.13 with two of them. Text that does not parse becomes the minimum in both branches.

The combo box branch has the same gap in another form. It looks for the text with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and when nothing is found it selects item 0. A stored "True" therefore opens as "true". That branch does write a `qDebug` line, but a debug message reaches a developer and not the person who is editing the settings.

This matters because the same class turns the widget's value back into text when the editor is confirmed. Someone who opens a cell only to look at it and then presses Enter probably stores the substitute. I don't want to change which value is loaded, because the clamping, the rounding and the fallback to the minimum are deliberate and commented. What is missing is a message at the moment of substitution.

The tooltip is the natural place for it. The editors already carry one that describes the permitted values, and `createEditor` extends it with the setting's meaning. A user who opens the cell with the mouse usually still has the pointer over the editor. A message box would interrupt every opening of a bad value, and a separate label would need room that a tree cell does not have.

I considered leaving the model untouched when the user confirms a substituted value without changing it. That would alter what writing back does, and the program's tests call `setEditorData` and `setModelData` one after the other on the same spin box, so they may well rely on the present result. Telling the user is the smaller step, and it leaves the decision with them.

The message should give a reason, because the three causes call for different reactions. For whole numbers, `wholeNumberProblem` separates text that can't be read from a number outside the range. An integer too large for `int` also fails `tryParseInt`, so I word that case as text that does not read as a whole number, rather than claiming that it contains no digits.

For decimals, `decimalProblem` adds a third cause, too many digits after the separator. It checks the range first and only then compares the parsed number with `spin.value()`, so it has to run after `setValue`. An exact comparison is safe here. A stored "0.25" parses to the double nearest to that decimal, and the spin box's rounding to two decimals arrives at the same double, while 0.126 and 0.13 are plainly different numbers.

Take the stored 9 with a range of 0 to 4. Under the present lines the spin box shows 4 and its tooltip is whatever `createEditor` left there. With the new lines it still shows 4, and the tooltip gains a last line, «Значення «9» поза дозволеними межами, тому підставлено «4»». A stored 3 gives an empty problem, hence an empty note, and the tooltip stays as it was.

Now take 0.126 in a setting with two decimals whose range includes it. The editor shows 0.13 both before and after. The new line says that «0.126» has too many digits after the separator and that the rounded value stands in its place. I take the replacement from the spin box's own `text()`, so in a comma locale the tooltip should quote it as «0,13», exactly as the field displays it.

An empty cell needs its own wording, since a pair of empty quotation marks would look like a mistake. `substitutionNote` therefore says that the value is empty and names the substitute. For other text it passes all three strings to a single `arg` call. Chained calls would treat a "%3" inside the stored text as a placeholder, whereas the multi-argument form leaves it alone.

A view can load an open editor again when its model data changes, so simply appending a line would pile notes up or leave an outdated one behind. I keep the current note in a dynamic property on the widget. `showSubstitutionNote` takes that note off the end of the tooltip before it adds another, and an empty note only takes the earlier one off. Remembering the note rather than the original tooltip means that a tooltip replaced in the meantime is not overwritten with an older one.

The note is phrased as something that happened on loading, namely that a value was substituted. It does not claim to describe what the field contains now, so it stays true after the user types a new number, and I need no signal connection to keep it current. The combo box branch sets the note only where it actually selects item 0, and it clears the note when the text is found. The line edit receives the text through `setText` and has no range or list to force a different value, so it needs no note.

Both the meaning and the note are lines placed under an existing tooltip, so `createEditor` can use the same small helper, `appendToolTipLine`. It inserts the line break only when there is already some text. The rule editors set a tooltip of their own, so the result for the meaning should be identical to the present one. The null check in front of that call still matters, because a read-only setting has no editor.

A test should load 9 into a 0 to 4 spin box and check that the value is 4 and that the last tooltip line quotes both numbers. It should then put 3 into the cell, load the same widget again and expect the tooltip that `createEditor` produced. Further cases worth pinning down are 0.126 against 0.13, "0.25" leaving the tooltip alone at two decimals, "True" in a true/false list, an empty cell, and two loads of the same bad value giving one note. The decimal case should compare with the editor's own text, because the separator follows the system locale.

@@ -4,7 +4,8 @@
  * edit and no editor. Loading turns the cell's text into the widget's value, and writing turns
  * that value back into text; both tell the widgets apart by qobject_cast, so a new kind of editor
  * needs a branch in each or falls to the base class. Decimals may be shown with a comma but are
- * written with a point.
+ * written with a point. A number or combo box editor that can't hold the cell's text opens on
+ * another value, and its tooltip then ends with a line that tells so.
  */
 #include "editor/settingdelegate.h"
 
@@ -167,6 +168,75 @@
     }
 }
 
+// The dynamic property with the substitution note that an editor's tooltip ends with now.
+constexpr char substitutionNoteProperty[] = "substitutionNote";
+
+// Puts the line below what the tooltip already says.
+void appendToolTipLine(QWidget* editor, const QString& line)
+{
+    QString toolTip = editor->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    editor->setToolTip(toolTip + line);
+}
+
+// Why the spin box can't hold the cell's text, worded to follow the quoted text; empty when it can.
+QString wholeNumberProblem(const QString& text, const QSpinBox& spin)
+{
+    int value = 0;
+    // Also the answer for digits that don't fit an int.
+    if (!parseWholeNumber(text, value))
+        return QStringLiteral("не читається як ціле число");
+    if (value < spin.minimum() || value > spin.maximum())
+        return QStringLiteral("поза дозволеними межами");
+    return QString();
+}
+
+// The same for decimals. The spin box must have loaded the text already, since its value shows
+// whether rounding changed the number.
+QString decimalProblem(const QString& text, const QDoubleSpinBox& spin)
+{
+    double value = 0;
+    if (!parseDecimal(text, value))
+        return QStringLiteral("не читається як число");
+    const bool inRange = value >= spin.minimum() && value <= spin.maximum();
+    if (!inRange)
+        return QStringLiteral("поза дозволеними межами");
+    // An exact comparison is right: each side is the double nearest to its decimal text, so "0.25"
+    // equals a loaded 0.25, while 0.126 differs from 0.13.
+    if (value != spin.value())
+        return QStringLiteral("має забагато знаків після коми");
+    return QString();
+}
+
+// The tooltip line about a replaced value; empty when there is no problem to tell.
+QString substitutionNote(const QString& stored, const QString& problem, const QString& shown)
+{
+    if (problem.isEmpty())
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("Значення порожнє, тому підставлено «%1»").arg(shown);
+    // One call for all three, so that a "%3" inside the stored text is not taken for a placeholder.
+    return QStringLiteral("Значення «%1» %2, тому підставлено «%3»").arg(stored, problem, shown);
+}
+
+// An open editor can be loaded again, so the note of the previous load is taken off first. An empty
+// note does only that.
+void showSubstitutionNote(QWidget* editor, const QString& note)
+{
+    const QString previous = editor->property(substitutionNoteProperty).toString();
+    QString toolTip = editor->toolTip();
+    if (!previous.isEmpty() && toolTip.endsWith(previous)) {
+        toolTip.chop(previous.size());
+        if (toolTip.endsWith(QLatin1Char('\n')))
+            toolTip.chop(1);
+        editor->setToolTip(toolTip);
+    }
+    editor->setProperty(substitutionNoteProperty, note);
+    if (!note.isEmpty())
+        appendToolTipLine(editor, note);
+}
+
 } // namespace
 
 SettingDelegate::SettingDelegate(const SettingRules* rules, QObject* parent)
@@ -211,7 +281,7 @@
     // The editor is null for a read-only setting, so it must be checked before its tooltip is
     // extended.
     if (editor && !meaning.isEmpty())
-        editor->setToolTip(editor->toolTip() + QLatin1Char('\n') + meaning);
+        appendToolTipLine(editor, meaning);
     return editor;
 }
 
@@ -225,9 +295,14 @@
         const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found >= 0) {
             combo->setCurrentIndex(found);
+            showSubstitutionNote(combo, QString());
         } else {
-            if (combo->count() > 0)
+            if (combo->count() > 0) {
                 combo->setCurrentIndex(0);
+                showSubstitutionNote(combo,
+                                     substitutionNote(text, QStringLiteral("відсутнє у списку"),
+                                                      combo->currentText()));
+            }
             qDebug().noquote() << "SettingDelegate::setEditorData: Value" << text
                                << "not found in ComboBox for" << settingKey(index);
         }
@@ -235,11 +310,17 @@
         int value = 0;
         // setValue clamps to the editor's range, so a stored 9 in a 0 to 4 setting opens as 4.
         spin->setValue(parseWholeNumber(text, value) ? value : spin->minimum());
+        showSubstitutionNote(
+            spin, substitutionNote(text, wholeNumberProblem(text, *spin), spin->text()));
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
         double value = 0;
         // DecimalSpinBox is reached through its base class. setValue also rounds to the rule's
         // decimals, so 0.126 opens as 0.13 with two of them.
         doubleSpin->setValue(parseDecimal(text, value) ? value : doubleSpin->minimum());
+        // The text is the one on display, so the note has the same decimal separator as the field.
+        showSubstitutionNote(
+            doubleSpin,
+            substitutionNote(text, decimalProblem(text, *doubleSpin), doubleSpin->text()));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     } else {
